The fuzz target for query-by-example criteria runs with one date format, MDY4/, so criteria typed under day-first, year-first or two-digit-year settings are never exercised. Its only check aimed at date constants is that they are ten characters long, which 99/99/9999 also satisfies.

Let the input choose among several DBDATE formats, and require each date constant to be a real calendar day, written in the order and separator of the chosen format with a four-digit year. The field type must still follow from the first byte as today, and a failure report must name the format in use.

The target builds its date format once, as a static `fmt` from `from_dbdate("MDY4/")`, and hands it to `field_condition` and later to `construct_element`. Whatever bytes arrive, the order is month, day, year and the separator is a slash. `DateFormat` also supports other orders, other separators and a two-digit year, and the code that writes dates into conditions depends on all three. None of that variation is reached here.

The second weakness is the check on the result. For a date field, the only test made on dates alone is `k.size() != 10`. A constant such as `99/99/9999` passes it, and so does `31-12-2026` when the format asks for dots. The contract in `criteria.h` is stronger: dates stand in the DBDATE order and separator, always with a four-digit year. Programs cut the condition text at fixed positions, so a date with its parts in the wrong order would do harm even though its length is right.

The two weaknesses belong together. If I varied the format and kept only the length check, a writer that ignored the format would still pass, because a slash date is ten characters under any setting. If I sharpened the check and kept a single format, a writer with MDY4/ hard-coded would pass. So the input has to choose the format, and the check has to be made against that choice.

The choice needs some input bits. A second selector byte would be the obvious source, but it would shift the criteria by one position and change the meaning of every saved input. The first byte has room already: the type is its remainder modulo 5, so the quotient is free. Taking `data[0] / 5 % 4` leaves the type of every input as it is. First bytes 0 to 4 also keep MDY4/, since their quotient is 0. A saved input with a higher first byte keeps its type and its criteria but may now run under another format, which is the purpose of the change.

I take the four formats that `date.h` itself gives as examples with a separator: MDY4/, DMY4., Y4MD- and MDY2/. They cover three orders, three separators and both year widths. MDY2/ is the interesting one, because the operator's format has a short year while the condition must still carry four digits. I leave out the form without a separator, because the ten characters that the contract promises come from eight digits and two separators.

`from_dbdate` is a poor fit once there are several formats, because it returns the default for a value it cannot read. A typing mistake in the table would then quietly fuzz MDY4/ again under another name. `parse_dbdate` returns an empty optional in that case, so I use it and fail at once if one of the four names is refused. That makes `<optional>` a direct dependency of the file, so I include it.

For the check itself, the short way would be to read the constant with `Date::parse` and compare it with what `condition_date` writes. I don't want that, because `field_condition` probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. A small walk over `fmt.order` is independent: two digits for the month and the day, four for the year, the separator between parts and nothing after the last one. Only the question of whether the day exists goes to `Date::from_mdy`, which rejects a month, day or year out of range.

Take an input whose first byte is 9, followed by `<=31.12.2026`. The type is `types[4]`, a date, both before and after. Today the format is MDY4/, so 31 stands where the month belongs and the criterion is probably refused; the run then ends in the refusal branch without looking at any constant. With the quotient 1 the format is DMY4., and by the contract the condition is `t.c<='31.12.2026'`. The walk reads day 31, a dot, month 12, a dot and year 2026, ends at position 10, and `from_mdy` accepts the day.

The second example is first byte 19 with `12/31/26`. The remainder is again 4 and the quotient is 3, which selects MDY2/. The condition has to carry `12/31/2026`. If the short year leaked into the text, the constant would have eight characters and the existing length check would stop it. That check stays ahead of the new one, because its message is the more exact for that fault. A constant written `31-12-2026` under DMY4. has the right length, so today's check would let it pass; the walk rejects it at its third character.

The failure report has to grow as well. `fail` prints the reason, the criteria and the condition, and that was enough while the format was constant. With four formats, the same criteria can be right under one and wrong under another, so a report without the format would mislead whoever reads it. I pass the DBDATE name to `fail` and print it before the criteria, which means that each call gains an argument. The opening comment also has to say what the first byte now selects.

The remaining checks keep their conditions: the refusal's number and text, the closed constants, the known shapes, the control characters, and the comparison with `construct_element`, which now receives the same chosen format. Seeds worth keeping are one date per format, a range and a list, since each of those carries more than one constant through the loop. I would also seed a day above 12 under DMY4., because only such a day exposes a swapped month and day.

@@ -3,11 +3,16 @@
 // constant closed and nothing outside the constants but the column,
 // operators, keywords and canonical numbers.
 //
-// The first input byte picks the field's type, the rest is the criteria.
+// Every date among the constants is a day of the calendar, written in the
+// order and separator of the DBDATE format in use, with a 4-digit year.
+//
+// The first input byte picks the field's type (its remainder by 5) and the
+// DBDATE format (its quotient), the rest is the criteria.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why, const std::string& criteria, const std::string& text) {
-  std::fprintf(stderr, "%s\ncriteria: [%s]\ncondition: [%s]\n", why, criteria.c_str(), text.c_str());
+[[noreturn]] void fail(const char* why, const char* dbdate, const std::string& criteria, const std::string& text) {
+  std::fprintf(stderr, "%s\nDBDATE: [%s]\ncriteria: [%s]\ncondition: [%s]\n", why, dbdate, criteria.c_str(),
+               text.c_str());
   std::abort();
 }
 
@@ -65,6 +71,25 @@
   return chars ? for_char : numbers ? for_number : for_date;
 }
 
+// Whether `k` is a day of the calendar as a condition carries it under
+// `fmt`. Read here digit by digit, not with the runtime's own date reader,
+// so that a mistake there does not hide itself.
+bool carries_date(const std::string& k, const rt::DateFormat& fmt) {
+  int month = 0, day = 0, year = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at >= k.size() || k[at++] != fmt.sep)) return false;
+    const char letter = fmt.order[part];
+    int n = 0;
+    for (const std::size_t end = at + (letter == 'Y' ? 4 : 2); at < end; ++at) {
+      if (at >= k.size() || k[at] < '0' || k[at] > '9') return false;
+      n = n * 10 + (k[at] - '0');
+    }
+    (letter == 'Y' ? year : letter == 'M' ? month : day) = n;
+  }
+  return at == k.size() && rt::Date::from_mdy(month, day, year).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,30 +98,37 @@
                                    rt::date_t()};
   const rt::Type type = types[data[0] % 5];
   const std::string criteria(reinterpret_cast<const char*>(data + 1), size - 1);
-  static const rt::DateFormat fmt = rt::DateFormat::from_dbdate("MDY4/");
+  static const char* const dbdates[] = {"MDY4/", "DMY4.", "Y4MD-", "MDY2/"};
+  const char* const dbdate = dbdates[data[0] / 5 % 4];
+  // Not from_dbdate: it would put the default in place of a refused name.
+  const std::optional<rt::DateFormat> fmt = rt::DateFormat::parse_dbdate(dbdate);
+  if (!fmt) fail("date format refused", dbdate, criteria, "");
 
-  const rt::qbe::Condition c = rt::qbe::field_condition("t.c", type, criteria, fmt);
+  const rt::qbe::Condition c = rt::qbe::field_condition("t.c", type, criteria, *fmt);
   if (!c.ok) {
     if (c.error_code != -1304 || c.error_message != "Error in field." || !c.text.empty())
-      fail("refusal without its error", criteria, c.text);
+      fail("refusal without its error", dbdate, criteria, c.text);
     return 0;
   }
   if (c.text.empty()) {
-    if (criteria.find_first_not_of(' ') != std::string::npos) fail("typed text gave no condition", criteria, "");
+    if (criteria.find_first_not_of(' ') != std::string::npos)
+      fail("typed text gave no condition", dbdate, criteria, "");
     return 0;
   }
   std::string sk;
   std::vector<std::string> consts;
-  if (!skeleton(c.text, &sk, &consts)) fail("string constant left open", criteria, c.text);
+  if (!skeleton(c.text, &sk, &consts)) fail("string constant left open", dbdate, criteria, c.text);
   if (!std::regex_match(sk, shape(type.kind == rt::Kind::Char, type.is_numeric())))
-    fail("condition of an unknown shape", criteria, c.text);
+    fail("condition of an unknown shape", dbdate, criteria, c.text);
   for (const std::string& k : consts) {
     for (unsigned char ch : k)
-      if (ch < 0x20 || ch == 0x7f) fail("control character in a constant", criteria, c.text);
-    if (type.kind == rt::Kind::Date && k.size() != 10) fail("date not of ten characters", criteria, c.text);
+      if (ch < 0x20 || ch == 0x7f) fail("control character in a constant", dbdate, criteria, c.text);
+    if (type.kind == rt::Kind::Date && k.size() != 10) fail("date not of ten characters", dbdate, criteria, c.text);
+    if (type.kind == rt::Kind::Date && !carries_date(k, *fmt))
+      fail("date not a day in the format in use", dbdate, criteria, c.text);
   }
   // The one-column builder gives the same condition for the same column.
-  const rt::qbe::Condition e = rt::qbe::construct_element(criteria, type, 10, "t", "c", fmt);
-  if (!e.ok || e.text != c.text) fail("builder differs from the field condition", criteria, e.text);
+  const rt::qbe::Condition e = rt::qbe::construct_element(criteria, type, 10, "t", "c", *fmt);
+  if (!e.ok || e.text != c.text) fail("builder differs from the field condition", dbdate, criteria, e.text);
   return 0;
 }
